The process exit tests only look at the status the child process ends with, so they miss two promises of the login window. A confirmed login could be lost on the way out. A Cancel could sit out the whole request bound before the process ends. Both would still give status 0 and pass. Please make the tests fail when an accepted Confirm ends without the server address in the settings file, or when Cancel is slow to end a waiting request. Also cover Cancel during a waiting Confirm, and require that a cancelled Verify or Confirm saves nothing.

Each of these tests runs the window in a child process through runWindow, and the only thing the parent learns is the exit status. runWindow keeps the value of QApplication::exec() in status, lets the window and the delegate go out of scope, and passes status to std::_Exit. A status of 0 therefore says that the event loop ended normally and that destruction finished. It says nothing about what was written to disk or how long the end took.

That matters most for the Cancel test, whose name promises a prompt end that nothing in it measures. The controller's tasks are cancelled and waited for when it is destroyed, and a request has a bound of 9000 ms. If the cancel flag stopped reaching the request, the destructor would simply wait for that bound, and the process would then end with 0. Suppose the server has the request 50 ms after it starts and Cancel is pressed then. The child would end roughly 8950 ms later, and the present test would accept that. The Confirm test has a similar hole: it would accept any path that ends the loop with 0, including one where the settings never reach the file.

The checks have to run inside the child. The settings folder, the server stand-in and the moment of the click all belong to the child's own fixture, so the parent cannot read the results back from its own members. Wrapping EXPECT_EXIT in a timer in the parent is the other obvious route for the promptness, but that would also count process start, window creation and the wait for the request. I prefer to give runWindow a second optional callback, afterwards, which runs after the inner scope has closed. At that point the tasks have been waited for, so the callback sees the final file and the full cost of the teardown.

A failed check needs a status of its own. The Cancel test already uses 3 for a request that never arrives, so a failed afterwards gives 4. I only consult it when the event loop returned 0, because another status is itself the more useful thing for the parent to report. With both callbacks left out, runWindow behaves as it does today.

For the time limit I take a third of kRequestBound, which is 3000 ms, measured from just before the Cancel click. The wait for the request may last up to 5000 ms, so even a late arrival leaves about 4000 ms of the 9000 ms bound, and a request that is not cancelled still overshoots the limit. In the example above, the elapsed time of about 8950 ms is not below 3000 ms, the child ends with 4, and the test fails. A working cancel ends the request within milliseconds, so a slow machine has ample room.

Cancel during a waiting Confirm deserves the same treatment as during a Verify, since Confirm is the button that can save. The two cases differ only in the button name, so I loop over both names and add a SCOPED_TRACE so that a failure names the button. The handler never answers before shutdown, so no login is accepted and savedSettings() must give nothing in either case. The settings file is absent until something writes it, so this check needs no preparation.

For the accepted Confirm, the check should pin down that the file holds this login and does not merely exist. I compare the stored serverIp with server.address(), for example "127.0.0.1:40000" on both sides when the stand-in has that port. A missing settings dictionary fails the check as well. I leave the user name out, because what a save records under it probably depends on the chosen mode, whereas the server address is part of every press. Reading it through LoginSettings::of keeps the key string out of the test.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <functional>
 
 #include "LoginTestFixture.h"
@@ -20,9 +21,11 @@
 
     // Runs the window in this process the way main does: fills the server address, presses a
     // button, then does what the test does once the event loop turns; the process ends with the
-    // status the event loop returns, once the window and its controller are gone.
+    // status the event loop returns, once the window and its controller are gone; where that is 0
+    // but the test's check of what they left behind fails, it ends with 4.
     [[noreturn]] void runWindow(const std::string& address, const char* button,
-                                const std::function<void(QMainWindow&)>& meanwhile = {}) {
+                                const std::function<void(QMainWindow&)>& meanwhile = {},
+                                const std::function<bool()>& afterwards = {}) {
         int status = 0;
         {
             QMainWindow window;
@@ -36,6 +39,9 @@
             }
             status = QApplication::exec();
         }
+        if (status == 0 && afterwards && !afterwards()) {
+            status = 4;
+        }
         std::_Exit(status);
     }
 
@@ -46,20 +52,38 @@
 
 TEST_F(ProcessExit, ConfirmAcceptedEndsWithStatusZero) {
     server.reply(200, R"({"code":"01","directDeviceList":[]})");
-    EXPECT_EXIT(runWindow(server.address(), "ConfirmButton"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWindow(server.address(), "ConfirmButton", {},
+                          [this] {
+                              const auto saved = savedSettings();
+                              return saved &&
+                                     LoginSettings::of(*saved).serverIp == server.address();
+                          }),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProcessExit, CancelEndsPromptlyWhileARequestWaitsForTheServer) {
     server.handle(
         [this](const httplib::Request&, httplib::Response&) { server.waitForShutdown(); });
-    EXPECT_EXIT(
-        runWindow(server.address(), "VerifyButton",
-                  [this](QMainWindow& window) {
-                      if (!QTest::qWaitFor([this] { return !server.received().empty(); }, 5000)) {
-                          std::_Exit(3);
-                      }
-                      QTest::mouseClick(window.findChild<QPushButton*>("CancelButton"),
-                                        Qt::LeftButton);
-                  }),
-        testing::ExitedWithCode(0), "");
+    for (const char* button : {"VerifyButton", "ConfirmButton"}) {
+        SCOPED_TRACE(button);
+        std::chrono::steady_clock::time_point pressed;
+        EXPECT_EXIT(
+            runWindow(
+                server.address(), button,
+                [this, &pressed](QMainWindow& window) {
+                    if (!QTest::qWaitFor([this] { return !server.received().empty(); }, 5000)) {
+                        std::_Exit(3);
+                    }
+                    pressed = std::chrono::steady_clock::now();
+                    QTest::mouseClick(window.findChild<QPushButton*>("CancelButton"),
+                                      Qt::LeftButton);
+                },
+                [this, &pressed] {
+                    // A request left to run to its bound would take longer than a third of it.
+                    const auto took = std::chrono::steady_clock::now() - pressed;
+                    return took < printservice::PrintServerClient::kRequestBound / 3 &&
+                           !savedSettings();
+                }),
+            testing::ExitedWithCode(0), "");
+    }
 }
